Pairing one machine a second time is tested only against the launchd agent. On the Linux side, the tests would not notice if a second pairing kept the first device id or API key in the systemd unit, or left the old agent running.

Please cover re-pairing on Linux as well. After a second code, the unit should carry the second identity and no trace of the first, stay readable and writable by its owner only, and the agent should have been restarted for each pairing. The launchd re-pairing test must keep checking what it checks today.

The test class has a slot for a second pairing, secondPairingLeavesOnlyTheSecondIdentity, and its loop drives a rig whose result is read back from a plist. The slot for the other side, pairingInstallsTheSystemdUnit, is named for a single installation. So replacing an identity is pinned for launchd but apparently not for systemd. The Linux platform writes its own service definition and talks to a different service manager, so the launchd test says little about it.

The gap matters because a second pairing is where a service writer can go wrong without a first pairing showing it. If the unit were appended to instead of replaced, or left alone because it already exists, a test that pairs once would still pass. The same holds for the service manager: if the agent were merely started and not restarted, the first pairing would look right, while after the second one the old process would keep running with the old key.

The loop in the launchd test already contains what a second pairing needs. It calls begin, sets the server address and the code, calls startSensor and waits for done. The order matters, because begin has to reset done before the wait; otherwise the second wait would be satisfied by the first run. I would rather not copy those five statements and that warning into another test, so I put them in a helper, pairAndWait, templated on Side so that it accepts a LiveRig for either platform. The comment about the reset moves there too, since it now explains the helper's first statement.

The helper returns the bool from waitForDone and does not assert by itself. QVERIFY returns from the function it stands in, so inside a helper a failure would end only the helper and the test would carry on. With a returned value, each test wraps the call in its own QVERIFY and stops at the right place. The launchd loop then has that one call as its body, with the codes, the order and the checks after it unchanged.

I considered turning the launchd test into a data-driven one covering both sides. Its checks are tied to launchd, though: it reads a plist, and FIRST1 and SECND2 end up in string entries there, whereas the unit has quoted words on an ExecStart line. A shared body would need a branch for nearly every check, so a separate secondPairingReplacesTheSystemdUnit reads better.

With the two codes, the test works as follows. After FIRST1 the unit must contain "--device-id" "dev-FIRST1" "--api-key" "key-FIRST1" at the end of a line. I check this because the later absence of FIRST1 would mean little if it had never been written. After SECND2 the same words must carry dev-SECND2 and key-SECND2, the text FIRST1 must be gone, and there must be exactly one ExecStart= entry. A writer that appended would leave both identities and two such entries, and would fail on both counts. The mode must still be 0600 after the replacement, because the file holds the API key.

For the service manager I count the calls whose first three words are --user, restart and the unit name, and expect 2, one per pairing. I also require the last recorded call to be such a restart, so that the second identity is the one left running. I leave the total number of calls open: this test is about the agent being replaced, and any preparatory systemctl calls are not its concern. The count relies on the fake manager accumulating its calls over both runs, which the launchd re-pairing test probably relies on as well.

I leave out a listing of the unit's folder. What else the Linux side may keep beside the unit still has to be checked, and a guess there would make the test brittle. No production code has to change; the new case should pass with the platform as it stands, and it starts to matter when someone alters how the unit is written or how the agent is brought up.

@@ -100,6 +100,19 @@
     });
 }
 
+// Takes a live rig through one whole pairing with the given code; false when the run does not
+// finish. A rig may be paired more than once: begin resets log and done, so a later wait is not
+// satisfied by an earlier run.
+template <class Side>
+bool pairAndWait(LiveRig<Side> &rig, const FakeBrain &brain, const QString &code)
+{
+    begin(rig.state);
+    rig.state.setServerURL(brain.url());
+    rig.state.setPairCode(code);
+    startSensor(rig.in);
+    return waitForDone(rig.state);
+}
+
 } // namespace
 
 class TestSensorAgent : public QObject
@@ -112,6 +125,7 @@
     void pairingInstallsTheLaunchAgent();
     void secondPairingLeavesOnlyTheSecondIdentity();
     void pairingInstallsTheSystemdUnit();
+    void secondPairingReplacesTheSystemdUnit();
 };
 
 void TestSensorAgent::finishesAfterTheServiceManager()
@@ -228,13 +242,7 @@
     const QString plist = home + "/Library/LaunchAgents/io.kovel.agent.plist";
 
     for (const QString &code : {QStringLiteral("FIRST1"), QStringLiteral("SECND2")}) {
-        // The same rig is used twice; begin resets log and done so the second wait is not
-        // satisfied by the first run.
-        begin(rig.state);
-        rig.state.setServerURL(brain.url());
-        rig.state.setPairCode(code);
-        startSensor(rig.in);
-        QVERIFY(waitForDone(rig.state));
+        QVERIFY(pairAndWait(rig, brain, code));
     }
 
     const QByteArray text = readAll(plist);
@@ -284,5 +292,37 @@
     QVERIFY(rig.state.log().endsWith(kCompleted));
 }
 
+void TestSensorAgent::secondPairingReplacesTheSystemdUnit()
+{
+    FakeBrain brain;
+    pairByCode(brain);
+    LiveRig<LinuxPlatform> rig;
+    const QString unit = rig.platform.home() + "/.config/systemd/user/io.kovel.agent.service";
+
+    // The first identity is really there before the second one replaces it.
+    QVERIFY(pairAndWait(rig, brain, QStringLiteral("FIRST1")));
+    QVERIFY(readAll(unit).contains("\"--device-id\" \"dev-FIRST1\" \"--api-key\" \"key-FIRST1\"\n"));
+
+    QVERIFY(pairAndWait(rig, brain, QStringLiteral("SECND2")));
+    const QByteArray text = readAll(unit);
+    QVERIFY(text.contains("\"--device-id\" \"dev-SECND2\" \"--api-key\" \"key-SECND2\"\n"));
+    QVERIFY(!text.contains("FIRST1"));
+    // Replaced, not appended to.
+    QCOMPARE(text.count("ExecStart="), 1);
+    QCOMPARE(modeOf(unit), 0600);
+
+    // One restart per pairing, the last call being one, so the agent left running has the second
+    // identity.
+    const QStringList restart{"--user", "restart", "io.kovel.agent.service"};
+    const QList<QStringList> calls = rig.manager.calls();
+    int restarts = 0;
+    for (const QStringList &call : calls) {
+        if (call.mid(0, 3) == restart)
+            ++restarts;
+    }
+    QCOMPARE(restarts, 2);
+    QCOMPARE(calls.last().mid(0, 3), restart);
+}
+
 QTEST_GUILESS_MAIN(TestSensorAgent)
 #include "tst_sensoragent.moc"
